The text made from a desk holds whatever the desk holds: places outside the accepted range, unsuitable names and paths, repeats, and more windows or recent paths than reading takes. Reading drops these again, and with enough of them the text outgrows the largest file that loading accepts, so the main window's place is lost too. The written text should hold only entries that reading would accept, under the same limits, and always stay small enough to load. Desks within the limits must give the same text as today, and invalid UTF-8 must still be replaced.

The reading side is strict and the writing side is not. `whole` refuses a number below its lower bound or above `kFarthest`, `parse_desk` skips a window name that is empty or longer than `kLongestName`, and `take_recent` skips unsuitable paths and repeats. `desk_text` applies none of this. It writes the main place whenever there is one, every window in the map and the whole `recent` vector.

For a single bad entry the result is mostly noise. Suppose a window called Basic has width 0. Today the text contains the entry with `"width": 0`, and the next read drops it because 0 is below the lower bound of 1. The file claims to remember something that no reader will ever use. After the change the entry is not written at all, so the file and what is read from it agree.

The size is the more serious part. `kLargestFile` is 256 * 1024, that is 262144 bytes, and loading treats anything larger as no desk at all. A desk with a good main place and one recent path of 300,000 bytes therefore produces a text that loading refuses as a whole. The main place is lost along with the useless path. Under the new lines the path fails `fits_path`, because it is longer than `kLongestPath`, and the main place is written into a small file that loads.

I do not know of a caller that builds such a desk on purpose. `desk_keeper.cpp` passes its desk straight to `save_desk`, and the window places in it probably come from the live frame, so nothing in this code promises that they are in range. The limits belong here, next to the constants that define them, rather than in each caller.

The simplest fix would be to build the text as today, parse it, and dump the result again. That would need little code, but it would first build the oversized text in full just to throw most of it away, and it would hide the rule. I prefer to have both directions ask the same small predicates, so that a changed limit reaches the reader and the writer together.

For numbers this means one `in_range` helper and two named lower bounds, `kLeastCorner` and `kLeastSize`. `whole` keeps its separate `huge` check, because that one concerns unsigned JSON values that wrap, which a `WindowPlace` made of plain `int` members cannot contain. `fits_place` then tests the four members of a finished place against the same bounds that `place_of` hands to `whole`. I leave an unfit place out instead of clamping it, because a clamped place would be a position that the window never had, and reading already treats such a place as absent.

Names get `fits_name`, which states the condition that `parse_desk` has inline today. Paths keep `fits_path`, and the check for repeats moves into `add_recent`, which both loops call. Each loop stops by itself once the list holds `kMostRecent` entries, so a long list is not walked to its end for nothing.

Invalid UTF-8 needs some care. Today `dump` replaces it while writing, so the text that comes back can be longer than the one in memory. A path of 2000 bytes that are all 0xFF passes a limit of 4096, yet each byte becomes the three bytes of U+FFFD, and the path reads back as 6000 bytes and is dropped. If I checked the raw path, the writer would still produce entries that the reader refuses.

For that reason `clean_text` makes the replacement first, and the limits are checked on its result. It dumps the string with the same `replace` handler that `desk_text` uses now and parses the quoted string back, so the outcome is the library's own and not a second UTF-8 decoder of mine. Two paths that differ only in their invalid bytes then become equal before `add_recent` compares them, and the second does not use up one of the recent slots.

With every name and path cleaned beforehand, the final `dump` has nothing left to replace. I can call it with an indent of 2 and its defaults, which are a space as the indent character and non-ASCII text left as it is. The default handler throws on invalid UTF-8, but the only other strings in the object are the fixed keys and the state names, which are ASCII.

The order of the windows also matters. The map is walked in name order, and writing stops once `kMostWindows` entries have been accepted, counting only accepted ones. Reading counts in the same way, so a desk with 150 good windows yields the same 100 after a round trip as it does today. A bad entry among them uses up no place in either direction.

That the limits together keep the text loadable should be proved and not just assumed. A control character takes six bytes when escaped, so a name can take 384 bytes and a path 24576. With 160 bytes of room per entry, 101 places and 8 paths come to 252832 bytes, which is below 262144, and that spare room also covers the outer keys and brackets. A `static_assert` states this, so anyone who raises one of these counts or lengths so far that the sum exceeds the file size gets a compile error.

For a desk within the limits the text stays byte for byte the same: the order of the members, the indentation and the closing line feed do not change, and an empty list is still written as an empty array. This matters because `save_desk` leaves a file alone when it already holds the text. The fuzz target, which parses, writes and parses again, works on desks that have passed the reader's limits, so it should hold as before. A file that contains surplus entries today is rewritten without them at the next save.

Tests should pin the text itself, since reading back already hides most of these entries. A desk with a width of 0, a corner at 100001, an empty name and a repeated path should give exactly the text of the desk without them, while corners at -100000 and 100000 and sizes of 1 stay. Another test should fill all the limits with control characters and check that the desk survives saving and loading. A last one should combine a good main place with a path of 300,000 bytes and expect the main place back.

@@ -2,8 +2,8 @@
  * Reads and writes the desk file, a JSON object with the main window's place, the places of named
  * child windows and the recent project paths. Parsing never throws. Each value is checked for type
  * and range, and anything that fails is dropped instead of rejecting the whole file. Writing
- * produces indented text that parse_desk reads back. save_desk skips the write when the file
- * already holds that text.
+ * produces indented text under the same limits, so it holds only what parse_desk takes and never
+ * outgrows what load_desk accepts. save_desk skips the write when the file already holds that text.
  */
 #include "app/desk_file.h"
 
@@ -20,11 +20,23 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::int64_t kFarthest = 100'000;
+constexpr std::int64_t kLeastCorner = -kFarthest;
+constexpr std::int64_t kLeastSize = 1;
 constexpr std::size_t kMostWindows = 100;
 constexpr std::size_t kLongestName = 64;
 constexpr std::size_t kLongestPath = 4096;
 constexpr std::uintmax_t kLargestFile = 256 * 1024;
 
+// JSON writes a control character as an escape of six bytes; no other byte takes more.
+constexpr std::size_t kLongestEscape = 6;
+// Room for all of an entry but its name or path. It is more than an entry needs, and what is left
+// over covers the outer keys and brackets.
+constexpr std::size_t kEntryRoom = 160;
+// A desk within the limits always fits into a file that load_desk accepts.
+static_assert((kMostWindows + 1) * (kLongestEscape * kLongestName + kEntryRoom) +
+                  kMostRecent * (kLongestEscape * kLongestPath + kEntryRoom) <=
+              kLargestFile);
+
 // Indexed by PlaceState, so its order must stay normal, minimised, maximised.
 constexpr std::string_view kStateNames[] = {"normal", "minimized", "maximized"};
 
@@ -32,6 +44,16 @@
     if (!object.is_object()) return nullptr;
     const auto found = object.find(name);
     return found == object.end() ? nullptr : &*found;
+}
+
+bool in_range(std::int64_t number, std::int64_t least) {
+    return number >= least && number <= kFarthest;
+}
+
+// True for just the places that place_of can yield. Any other would be dropped on reading.
+bool fits_place(const WindowPlace& place) {
+    return in_range(place.corner.x, kLeastCorner) && in_range(place.corner.y, kLeastCorner) &&
+           in_range(place.size.width, kLeastSize) && in_range(place.size.height, kLeastSize);
 }
 
 // Yields a value only for an integer member from least to kFarthest. A missing, fractional or
@@ -45,7 +67,7 @@
     // why the unsigned value is checked on its own.
     const bool huge =
         value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t{kFarthest};
-    if (huge || number < least || number > kFarthest) return {};
+    if (huge || !in_range(number, least)) return {};
     return static_cast<int>(number);
 }
 
@@ -60,10 +82,10 @@
 }
 
 std::optional<WindowPlace> place_of(const Json& object) {
-    const auto x = whole(object, "x", -kFarthest);
-    const auto y = whole(object, "y", -kFarthest);
-    const auto width = whole(object, "width", 1);
-    const auto height = whole(object, "height", 1);
+    const auto x = whole(object, "x", kLeastCorner);
+    const auto y = whole(object, "y", kLeastCorner);
+    const auto width = whole(object, "width", kLeastSize);
+    const auto height = whole(object, "height", kLeastSize);
     // One bad or missing field drops the whole place; only the state has a default.
     if (!x || !y || !width || !height) return {};
     return WindowPlace{{*x, *y}, {*width, *height}, state_of(object)};
@@ -77,22 +99,57 @@
             {"state", kStateNames[static_cast<std::size_t>(place.state)]}};
 }
 
+// The text as it will read back: invalid UTF-8 is replaced by U+FFFD, which is why such texts do
+// not read back the same. That can make a text longer, so the limits are checked on the result.
+std::string clean_text(const std::string& text) {
+    const Json json = text;
+    const std::string quoted = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+bool fits_name(std::string_view name) {
+    return !name.empty() && name.size() <= kLongestName;
+}
+
 bool fits_path(std::string_view text) {
     return !text.empty() && text.size() <= kLongestPath &&
            text.find('\0') == std::string_view::npos;
 }
 
+// Skips unsuitable paths and repeats. The callers stop at kMostRecent.
+void add_recent(const std::string& text, std::vector<std::string>& recent) {
+    if (fits_path(text) && std::ranges::find(recent, text) == recent.end())
+        recent.push_back(text);
+}
+
 void take_recent(const Json& list, std::vector<std::string>& recent) {
     if (!list.is_array()) return;
     for (const Json& entry : list) {
-        // Keeps at most kMostRecent paths in list order, skipping non-strings, unsuitable paths
-        // and repeats.
+        // Keeps at most kMostRecent paths in list order, skipping non-strings as well.
         if (recent.size() == kMostRecent) return;
-        if (!entry.is_string()) continue;
-        const auto& text = entry.get_ref<const std::string&>();
-        if (fits_path(text) && std::ranges::find(recent, text) == recent.end())
-            recent.push_back(text);
+        if (entry.is_string()) add_recent(entry.get_ref<const std::string&>(), recent);
     }
+}
+
+Json recent_json(const std::vector<std::string>& paths) {
+    std::vector<std::string> recent;
+    for (const std::string& path : paths) {
+        if (recent.size() == kMostRecent) break;
+        add_recent(clean_text(path), recent);
+    }
+    return Json(recent);
+}
+
+// Stops at kMostWindows accepted entries, as parse_desk does.
+Json windows_json(const WindowPlaces& places) {
+    Json windows = Json::object();
+    for (const auto& [name, place] : places) {
+        if (windows.size() == kMostWindows) break;
+        if (!fits_place(place)) continue;
+        const std::string text = clean_text(name);
+        if (fits_name(text)) windows[text] = place_json(place);
+    }
+    return windows;
 }
 
 }  // namespace
@@ -107,7 +164,7 @@
             // Stops at kMostWindows accepted entries, taken in file order since ordered_json keeps
             // it. Names must be 1 to 64 bytes.
             if (desk.windows.size() == kMostWindows) break;
-            if (name.empty() || name.size() > kLongestName) continue;
+            if (!fits_name(name)) continue;
             if (const auto place = place_of(entry)) desk.windows[name] = *place;
         }
     if (const Json* recent = member(json, "recent")) take_recent(*recent, desk.recent);
@@ -116,15 +173,12 @@
 
 std::string desk_text(const Desk& desk) {
     Json json = Json::object();
-    if (desk.main) json["main"] = place_json(*desk.main);
-    Json windows = Json::object();
-    for (const auto& [name, place] : desk.windows)
-        windows[name] = place_json(place);
-    json["windows"] = std::move(windows);
-    json["recent"] = desk.recent;
-    // Indented by two spaces, with non-ASCII text kept as it is. Invalid UTF-8 is replaced instead
-    // of throwing, which is why such texts do not read back the same.
-    return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    if (desk.main && fits_place(*desk.main)) json["main"] = place_json(*desk.main);
+    json["windows"] = windows_json(desk.windows);
+    json["recent"] = recent_json(desk.recent);
+    // Indented by two spaces, with non-ASCII text kept as it is. Names and paths have been through
+    // clean_text, so no invalid UTF-8 is left that would make dump throw.
+    return json.dump(2) + "\n";
 }
 
 std::filesystem::path desk_path(const std::filesystem::path& folder) {
